The astro-cartography lines are worked in single precision, although the chart's right ascensions, declinations and place longitude are doubles. The rounding errors add up, so the fourth decimal of an MC position can be wrong. A position just short of 360 is also written as 360.000, although map positions are meant to lie in [0, 360).

Work the MC, IC, rising and setting lines in double precision, and write a position that rounds up to 360 as 0. The layout of the four data texts, their number of decimals, and the rule that leaves out latitudes where a point neither rises nor sets must stay.

Each of the four lines answers the same question: at which places is the local sidereal time equal to a given value? For the MC line that value is the point's right ascension, and for the IC line it is the right ascension plus 180. For rising and setting it is the right ascension minus or plus the semi-diurnal arc. The present code works this out in three different ways, all in `float`, and two of them need their own wrapping steps.

In `MeridianList` the code narrows `raMc`, `ra` and `dec` to `float`, brings the difference into a half-turn range, adds `westL`, wraps again and calls `MapX`. The horizon loop converts to radians with a `float` `kDeg`, wraps `g` twice, passes `gst - g` through `Centred` and converts back to degrees for `MapX`. Since `MapX` ends with `FloatMod(..., 360.0)`, which accepts any multiple of a turn, none of those earlier wraps affects the position. They only add more single-precision operations.

The loss shows in the MC list because it writes four decimals. Between 256 and 512 a `float` has steps of about 0.00003, so one narrowing can be off by about 0.000015, and the error grows with each narrowed input. The written decimal only has 0.00005 of margin. Take a place at longitude 0, a Midheaven right ascension of 300.00001 and a point at 290.00005. The Midheaven narrows to 300 and the point to about 290.000061, so the present code gets 170.000061 and writes 170.0001. The exact position is 170.00004, which should be written 170.0000.

The place longitude suffers before any line starts. For a place at 2.3372 east, `westL` becomes about 357.66281 instead of 357.6628, and both the heads and the positions are built on that value. Making `westL` a `double` therefore matters as much as changing the arithmetic inside the loops.

The second fault is the range. The result of `FloatMod` is below 360, but narrowing it to `float` can give exactly 360, and formatting with three or four decimals can round it up to 360 as well. Take longitude 0, a Midheaven right ascension of 100 and a point at 99.9997. The IC position is about 359.9997, and the present pattern `%.3f` writes it as 360.000. The documented contract of the map positions is [0, 360), so that text is out of range, although it names the same meridian as 0.

Moving to `double` alone does not cure this, because the rounding happens in the formatting. I therefore let `MapX` round to the number of decimals the caller will write and turn a result of 360 into 0. In the example, 359.9997 times 1000 rounds to 360000, the division gives exactly 360, and the list gets 0.000. Comparing with 360 minus half a unit would also work, but it would depend on the formatting routine breaking ties the same way as my comparison. Rounding first leaves nothing for the formatter to decide.

I change `MapX` to take the local sidereal time, the Greenwich sidereal time and the decimals. A west longitude is Greenwich time minus local time, and the map position is 180 minus the west longitude, so the position is 180 plus `lst` minus `gst`, reduced once. The alternative is to keep every step and only replace `float` with `double`. That would fix the digits but keep `Centred` and the chain of conditional turns, which exist only to prepare a value that is reduced again anyway.

For the horizon lines I keep the right ascension in degrees and use radians only inside the two tangents, with `kRadiansPerDegree`. `ArcSinOf` is already used here as returning radians, so `kRad` brings its result to degrees. The semi-diurnal arc is then 90 plus that angle, and rising and setting are `ra - arc` and `ra + arc`. As a check, take a point with right ascension and declination 0 and a Greenwich sidereal time of 0. The present code gives 90 for rising and 270 for setting at each latitude, and the new formula gives 180 - 90 and 180 + 90, the same values.

The test that skips a latitude stays `c * c > 1`, now on doubles. The only sensitive case is a product that is mathematically 1, such as latitude 66 with declination 24, where rounding decides whether the latitude is kept. Single precision already has that ambiguity. If the latitude is kept, the arc is practically 180, so rising and setting meet on the same meridian and the drawn curve is still right.

Some things must not move. The patterns keep four decimals in the MC list and three in the IC and horizon lists, so I pass those counts to `MapX` under two named constants that sit beside each other. The declination in the IC list is still negated. The `lon` value in each head keeps its own pattern and simply receives the more exact `westL`; it is a place's longitude and not a map position, so the new rounding does not apply to it.

The map page is the caller that takes these lines for drawing, and `ComputeAstroCartoLines` keeps its signature, so nothing changes there except the last digits and the 360 case. The existing tests read the MC positions and the rising pairs back as numbers. Their tolerances still have to be checked, but a shift of one unit in the last written decimal is probably well inside them.

New tests should pin both examples. The MC case should expect 170.0000 for the point at 290.00005, and the IC case should expect 0.000 for the point at 99.9997. A third should take a point on the equator and check that rising and setting stand 90 degrees to either side of its MC position. A general check that each written position is at least 0 and below 360 would guard the range for all four lists.

@@ -15,53 +15,50 @@
 namespace {
 
 constexpr int kLastPoint = 22;
-constexpr float kPi = 3.14159265358979f;
-constexpr float kDeg = 180.0f / kPi;
+// The decimals the map positions are written with: in the MC list, and in the others.
+constexpr int kMcDecimals = 4;
+constexpr int kLineDecimals = 3;
 
 struct TPair {
-  float latitude, x;
+  double latitude, x;
 };
 
 QString PointColor(int p) { return PaletteColorToHtml(Vars.PlanesColors[size_t(p)]); }
 int Used(int p) { return IsActivePoint(p) ? 1 : 0; }
 QString Name(int p) { return AccentsToHtml(PlanetName(p)); }
 
-// The place of a meridian on the map from its west longitude.
-float MapX(float westLongitude) { return float(FloatMod(180.0 - double(westLongitude), 360.0)); }
+// The place on the map of the meridian whose local sidereal time is `lst` when that of
+// Greenwich is `gst` (degrees, any number of turns): its west longitude is gst − lst.
+// Rounded here to the decimals it is written with, so that a position just short of
+// 360 reads 0 and never 360.
+double MapX(double lst, double gst, int decimals) {
+  const double unit = std::pow(10.0, decimals);
+  const double x = std::round(FloatMod(180.0 + lst - gst, 360.0) * unit) / unit;
+  return x < 360.0 ? x : 0.0;
+}
 
 // One list of culminations: `anti` for the lower meridian (right ascension + 180,
 // declination negated).
-QString MeridianList(const TAstroEvent& chart, float westL, bool anti) {
+QString MeridianList(const TAstroEvent& chart, double westL, bool anti) {
   const auto& pts = chart.Chart.Points;
-  const float raMc = float(pts[17].RightAscension);
+  const double gst = pts[17].RightAscension + westL;
   QString entries;
   for (int p = 0; p <= kLastPoint; ++p) {
-    float ra = float(pts[size_t(p)].RightAscension);
-    float dec = float(pts[size_t(p)].Declination);
+    double ra = pts[size_t(p)].RightAscension;
+    double dec = pts[size_t(p)].Declination;
     if (anti) {
-      ra = float(FloatMod(double(ra) + 180.0, 360.0));
+      ra += 180.0;
       dec = -dec;
     }
-    float d = raMc - ra;
-    if (d < 0) d += 360.0f;
-    if (d > 180) d -= 360.0f;
-    float r = westL + d;
-    if (r > 180) r -= 360.0f;
-    const float x = MapX(r);
+    // A point culminates where the local sidereal time is its right ascension.
+    const double x = MapX(ra, gst, anti ? kLineDecimals : kMcDecimals);
     entries += Format(anti ? QStringLiteral("\"%d@%.3f@%.3f@%s@%d@%s\",") : QStringLiteral("\"%d@%.4f@%.4f@%s@%d@%s\","),
-                      p, double(x), double(dec), PointColor(p), Used(p), Name(p));
+                      p, x, dec, PointColor(p), Used(p), Name(p));
   }
   entries.chop(1);
-  const QString head = anti ? Format(QStringLiteral("{count:%d, lon:%f, "), kLastPoint + 1, double(westL))
-                            : Format(QStringLiteral("{count:%d, lon:%.4f, "), kLastPoint + 1, double(westL));
+  const QString head = anti ? Format(QStringLiteral("{count:%d, lon:%f, "), kLastPoint + 1, westL)
+                            : Format(QStringLiteral("{count:%d, lon:%.4f, "), kLastPoint + 1, westL);
   return head + QStringLiteral(" datas : [") + entries + QStringLiteral("]}");
-}
-
-// An angle in radians brought into (−π, π].
-float Centred(float r) {
-  if (r < 0) r += 2 * kPi;
-  if (r > kPi) r -= 2 * kPi;
-  return r;
 }
 
 QString HorizonList(const std::vector<std::vector<TPair>>& lists) {
@@ -70,7 +67,7 @@
   for (int p = 0; p <= kLastPoint; ++p) {
     if (p == 11 || p == 16 || p == 17) continue;
     QString coords = QStringLiteral("coords: [");
-    for (const TPair& pair : lists[size_t(p)]) coords += Format(QStringLiteral("%.3f,%.3f,"), double(pair.latitude), double(pair.x));
+    for (const TPair& pair : lists[size_t(p)]) coords += Format(QStringLiteral("%.3f,%.3f,"), pair.latitude, pair.x);
     if (!lists[size_t(p)].empty()) coords.chop(1);
     coords += QLatin1Char(']');
     out += Format(QStringLiteral("{pla: %d, %s, color: \"%s\", used: %d, title: \"%s\"},"), p, coords, PointColor(p),
@@ -87,33 +84,27 @@
   TAstroCartoLines lines;
   // The chart holds longitudes east positive; the lines are worked from the place's
   // longitude counted westwards, as the sidereal time runs: LST = GST − west longitude.
-  float westL = float(-chart.Chart.Date.City().Longitude);
-  if (westL < 0) westL += 360.0f;
+  double westL = -chart.Chart.Date.City().Longitude;
+  if (westL < 0) westL += 360.0;
   lines.MC = MeridianList(chart, westL, false);
   lines.IC = MeridianList(chart, westL, true);
 
   const auto& pts = chart.Chart.Points;
-  const float gst = float(FloatMod(pts[17].RightAscension + double(westL), 360.0)) / kDeg;
+  const double gst = pts[17].RightAscension + westL;
   std::vector<std::vector<TPair>> rising(size_t(kLastPoint + 1)), setting(size_t(kLastPoint + 1));
   for (int p = 0; p <= kLastPoint; ++p) {
     if (p == 16 || p == 17) continue;
-    const float dec = float(pts[size_t(p)].Declination) / kDeg;
-    const float ra = float(pts[size_t(p)].RightAscension) / kDeg;
+    const double ra = pts[size_t(p)].RightAscension;
+    const double tanDec = std::tan(pts[size_t(p)].Declination * kRadiansPerDegree);
     for (int lat = kCartoFirstLatitude; lat <= kCartoLastLatitude; lat += kCartoLatitudeStep) {
-      const float c = std::tan(float(lat) / kDeg) * std::tan(dec);
+      const double c = std::tan(lat * kRadiansPerDegree) * tanDec;
       // Beyond ±1 the point stays above or below the horizon all day at that latitude.
-      if (c * c > 1.0f) continue;
-      const float a = float(ArcSinOf(double(c)));
-      // Rising: the local sidereal time is the right ascension less the semi-diurnal arc.
-      float g = ra - a;
-      if (g < 0) g += 2 * kPi;
-      g -= kPi / 2;
-      if (g < 0) g += 2 * kPi;
-      const float riseR = Centred(gst - g);
-      rising[size_t(p)].push_back({float(lat), MapX(riseR * kDeg)});
-      const float s = ra + a + kPi / 2;
-      const float setR = Centred(gst - s);
-      setting[size_t(p)].push_back({float(lat), MapX(setR * kDeg)});
+      if (c * c > 1.0) continue;
+      // The semi-diurnal arc in degrees. Rising: the local sidereal time is the right
+      // ascension less this arc; setting: the right ascension plus this arc.
+      const double arc = 90.0 + ArcSinOf(c) * kRad;
+      rising[size_t(p)].push_back({double(lat), MapX(ra - arc, gst, kLineDecimals)});
+      setting[size_t(p)].push_back({double(lat), MapX(ra + arc, gst, kLineDecimals)});
     }
   }
   // Each setting line is closed on its rising line, so that the page draws one curve.
